AddressBook can visit the records in which one user holds a part, but no AddressBookTest case checks that visit directly. Cover which addresses each user's visit reaches, that none is repeated, and what remains once a user's parts are swept, so that a wrong visit is noticed.

The cases in this file look records up by address, count them and sweep them. The case just before the new one ends by checking that a freed record comes back clean for 0x700000. None of them calls forEach, which is the way to enumerate one user's records. Copying an AddressTable probably depends on it, but the copy check compares only sizes. A visit that repeated one address and missed another could therefore still give the right number.

I want the check to compare addresses, not counts. I collect the address of each visited record into a std::multiset, which needs the <set> header. A std::set would hide a record that is visited twice. A vector compared directly would tie the test to the storage order, which forEach does not promise. The multiset keeps duplicates and ignores order. The collecting step is a lambda inside the test, because no other case needs it.

The book stores records in chunks of 64, so I hold 100 TWIN addresses first. The two addresses that matter then probably land in the second chunk. The first, kAddress, has both a FILTER and a POSITION part, and kAddress + 1 has only a FILTER part. A FILTER visit must give exactly 0x4CA123 and 0x4CA124, a POSITION visit only 0x4CA123, and a TWIN visit 100 records. If forEach ignored its user argument, the FILTER visit would give 102 addresses. If it stopped after the first chunk, that visit would probably give none.

The second half sweeps every FILTER part. That frees the record of kAddress + 1, while kAddress stays because of its POSITION part. A FILTER visit must then be empty, and a POSITION visit must still give 0x4CA123. This pins down that a visit goes by the part held and not by the mere existence of the record. Nothing outside the test has to change, since forEach is already public and its user check already gives these results.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/AddressBook.h"
@@ -118,6 +119,28 @@
     EXPECT_EQ(reused.address, 0x700000u);
 }
 
+// A visit for one user passes by the records that only others hold, and repeats none.
+TEST(AddressBookTest, VisitsOnceEachRecordThatHoldsTheUsersPart) {
+    using Addresses = std::multiset<uint32_t>;
+    AddressBook book;
+    const auto visited = [&book](AddressRecord::User user) {
+        Addresses seen;
+        book.forEach(user, [&seen](const AddressRecord& r) { seen.insert(r.address); });
+        return seen;
+    };
+    for (uint32_t i = 0; i < 100; ++i) hold(book, 0x400000 + i, AddressRecord::TWIN);
+    hold(book, kAddress, AddressRecord::FILTER);
+    hold(book, kAddress, AddressRecord::POSITION);
+    hold(book, kAddress + 1, AddressRecord::FILTER);
+    EXPECT_EQ(visited(AddressRecord::FILTER), (Addresses{kAddress, kAddress + 1}));
+    EXPECT_EQ(visited(AddressRecord::POSITION), Addresses{kAddress});
+    EXPECT_EQ(visited(AddressRecord::TWIN).size(), 100u);
+    // A record that stays for another user's part is no longer visited for the part that went.
+    book.sweep(AddressRecord::FILTER, [](const AddressRecord&) { return true; });
+    EXPECT_TRUE(visited(AddressRecord::FILTER).empty());
+    EXPECT_EQ(visited(AddressRecord::POSITION), Addresses{kAddress});
+}
+
 // The filter, the CPR cache and the twin check of one application keep one record per address,
 // each part living by its own expiry.
 TEST(AddressBookTest, FilterPositionsAndTwinCheckShareOneRecordPerAddress) {
